The tests of CTkhostextApp only meet the two language files that the fixture installs, so they say little about which file's content ends up in use. Please cover these cases:

- the editor folder named in the registry is the one read, even when the default folder has a file of the same letter
- a file marked with another letter is refused, and is loaded once it is corrected
- texts of a replaced file are gone
- a letter already loaded is not read again

The test without a usable host folder should also have a language file directly below the working folder. Program behaviour stays as it is.

The fixture copies tkresa.xml and tkresb.xml into Z9TKR below the temporary host folder, and the tests work with those two files. That is enough to show that a letter finds its file. It does not show what happens when a file's content is wrong, when it changes, or when two folders hold a file of the same letter. Those cases decide which texts a user of the extension sees, so I want them pinned down here.

The editor folder shows the gap clearly. At the end of the first test the registry value is "Editor", and the check is that EditorDirectory() equals host_ / "Editor". The comment there says that nothing creates that folder, so no language file can be loaded from it. If LoadLanguage read from Z9TKR regardless of the registry value, this check would still pass. I therefore need a file in Editor whose text differs from the installed one.

For that case I set the path to "Editor" and write a file of letter b there, with "Configured" as the text of id 50163. The installed English file gives "Sequencer" for the same id, so the string alone tells which folder was read, and LanguageFile() confirms the path. Asking for 'a' afterwards must fail, because the German file exists only in Z9TKR. A silent fallback to the default folder would show up at that point.

The second gap is a file that exists but is not acceptable. The resource reader requires the language attribute to match the letter of the file and refuses a file that breaks the format as a whole. CTkhostextApp promises that after a failure the loaded letter becomes a blank and the earlier texts stay. I load 'b', then write tkresc.xml marked as b with "Mismarked" under id 50163. LoadLanguage('c') must return false, LoadedLetter() must be ' ', Error() must not be empty, and String(50163) must still be "Sequencer". Using the same id in both files matters, because a partly accepted file would change that answer.

Next, the same object must be able to recover. I rewrite the file with the correct mark and a single text, id 1 with "First". LoadLanguage('c') now has to succeed and leave 'C' as the letter. The file deliberately lacks 50163, so String(50163) must be std::nullopt. Checking only that a new text has replaced an old one under the same id would not prove this, since an implementation that merged the new strings over the old ones would pass as well.

The last step of that test concerns the shortcut for a letter that is already loaded, which the class documents as answering true at once. I change the file on disk to "Second" and call LoadLanguage('C'). The call must return true while String(1) stays "First". After loading 'b' and then 'c' again, String(1) must be "Second". Together these checks separate a real shortcut from a repeated read, and they also rule out an old copy being kept per letter.

The test for a missing or relative host folder has a weakness of its own. Its comment says that a language file in the working folder must never be found, and it makes host_ the working folder so that "." would lead to the installed files. Those files lie in Z9TKR/res, though. An empty editor folder joined with res would give res/tkresb.xml, and no such file exists below host_, so a load through that path would fail for the wrong reason. With a valid b file in host_ / "res", the refusal for both "" and "." has to come from the missing absolute folder.

All of this needs files with chosen content, so a small helper in the anonymous namespace writes one. It takes the folder, the letter for the file name, the letter for the language attribute, an id and a text. The two letters are separate parameters because the refused file needs them to differ. I considered adding more files to the fixture's source folder, but a test could not correct such a file halfway through, and the expected texts would sit far from the checks. The fixture is also shared with the tests that load the library, so I leave it alone.

The helper creates the res folder when it is missing, since neither Editor nor host_ / "res" exists beforehand. It closes the stream before asserting that it is good, so a failed write is reported as such and not as a puzzling load failure later. I only write to names that the fixture has not copied, so the permissions of the copied files do not matter. Everything lies below host_, which TearDown removes.

I leave out cases whose result I would have to guess. The class does not document what LoadHostLanguage does when the current language has no extension value, nor whether LanguageFile() and HelpFile() change after a failed load. Dialog layouts stay out too, because their format still has to be checked in the resource documentation. The file needs the standard headers for file streams, paths and strings, and its opening comment should say that some tests write their own language files.

@@ -2,11 +2,16 @@
  * Checks the extension's application object against a temporary host folder and the registry
  * values that name it. InitInstance works out the host and editor folders and the language calls
  * then look for their files there, so each test calls it first. The last test shows that nothing
- * loads without an absolute host folder.
+ * loads without an absolute host folder. Where the content of a language file matters, the test
+ * writes the file itself.
  */
 #include "hostext/hostext_app.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/hostext/hostext_fixture.h"
 #include "tests/support/temp_registry.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using HostextApp = tk::testing::HostInstallation;
+
+// Writes the language file of `letter` below the editor folder `editor`, with a single text.
+// `marked` is the letter that the file gives as its language; it must be `letter` for the file to
+// be accepted.
+void WriteLanguageFile(const std::filesystem::path& editor, char letter, char marked, UINT id,
+                       const std::string& text) {
+  std::filesystem::create_directories(editor / "res");
+  std::ofstream file(editor / "res" / ("tkres" + std::string(1, letter) + ".xml"));
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       << "<resources language=\"" << marked << "\">\n"
+       << "  <strings><string id=\"" << id << "\">" << text << "</string></strings>\n"
+       << "</resources>\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+}
 
 TEST_F(HostextApp, FindsFoldersAndLoadsTheHostLanguage) {
   CTkhostextApp app;
@@ -39,6 +59,19 @@
   tk::testing::SetHostValue("Applications\\tkeditor", "Path", "Editor");
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.EditorDirectory(), (host_ / "Editor").string());
+}
+
+TEST_F(HostextApp, LoadsFromTheEditorFolderThatTheRegistryNames) {
+  // Z9TKR holds a file of the same letter, so the text tells which folder was read.
+  tk::testing::SetHostValue("Applications\\tkeditor", "Path", "Editor");
+  WriteLanguageFile(host_ / "Editor", 'b', 'b', 50163, "Configured");
+  CTkhostextApp app;
+  ASSERT_TRUE(app.InitInstance()) << app.Error();
+  ASSERT_TRUE(app.LoadHostLanguage()) << app.Error();
+  EXPECT_EQ(app.LanguageFile(), (host_ / "Editor" / "res" / "tkresb.xml").string());
+  EXPECT_EQ(app.String(50163), "Configured");
+  // Only Z9TKR has the German file, and that folder is not searched.
+  EXPECT_FALSE(app.LoadLanguage('a'));
 }
 
 TEST_F(HostextApp, LettersInEitherCaseAndAnEarlierFileReplaced) {
@@ -64,12 +97,42 @@
   EXPECT_FALSE(app.LoadLanguage('\0'));
 }
 
+TEST_F(HostextApp, ARefusedFileIsTriedAgainAndALoadedOneIsNot) {
+  CTkhostextApp app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.LoadLanguage('b'));
+
+  // The file of 'c' gives 'b' as its language: nothing of it is taken.
+  WriteLanguageFile(editor_, 'c', 'b', 50163, "Mismarked");
+  EXPECT_FALSE(app.LoadLanguage('c'));
+  EXPECT_EQ(app.LoadedLetter(), ' ');
+  EXPECT_NE(app.Error(), "");
+  EXPECT_EQ(app.String(50163), "Sequencer");
+
+  // The corrected file lacks 50163; a text for it could only come from the file before.
+  WriteLanguageFile(editor_, 'c', 'c', 1, "First");
+  ASSERT_TRUE(app.LoadLanguage('c')) << app.Error();
+  EXPECT_EQ(app.LoadedLetter(), 'C');
+  EXPECT_EQ(app.String(1), "First");
+  EXPECT_EQ(app.String(50163), std::nullopt);
+
+  // The loaded letter is not read again until another language has replaced it.
+  WriteLanguageFile(editor_, 'c', 'c', 1, "Second");
+  EXPECT_TRUE(app.LoadLanguage('C'));
+  EXPECT_EQ(app.String(1), "First");
+  ASSERT_TRUE(app.LoadLanguage('b'));
+  ASSERT_TRUE(app.LoadLanguage('c'));
+  EXPECT_EQ(app.String(1), "Second");
+}
+
 TEST_F(HostextApp, AMissingOrRelativeHostFolderIsAnError) {
   // A language file in the working folder must never be found.
   const std::filesystem::path previous = std::filesystem::current_path();
   // With the host folder as working folder, "." would really lead to the language files; elsewhere
   // the refusals would prove little.
   std::filesystem::current_path(host_);
+  // An empty editor folder would lead to res right below the working folder: a file lies there too.
+  WriteLanguageFile(host_, 'b', 'b', 50163, "Stray");
   for (const char* host : {"", "."}) {
     SCOPED_TRACE(host);
     if (*host == '\0')
